Once the log-in window has sent a log-in, it shows "Logging on..." with the Enter button lit until someone else intervenes. If the server stays silent, the player cannot tell a slow log-in from a dead one.

While that message stands, show after 10 seconds how long the window still waits. After 30 seconds, release Enter and say that the server does not answer. Unanswered attempts must still count. Also release Enter when the connection drops after sending, and release it with an explanation when the attempt limit refuses a log-in. A log-in that is sent always lights Enter.

TryLogin is where a log-in leaves the window. It calls SendLogin and SetCredentials, shows "Logging on...", increments attempts_, clears loginRequested_ and stores the current time in lastAttemptTime_. After that the window waits for somebody to call it. Tick runs the base class tick and then only gives the keyboard focus back, so a log-in without an answer leaves the message and the lit Enter button as they are for as long as the window is open.

Two neighbouring paths have the same weakness. When attempts_ is greater than kMostAttempts, TryLogin returns without a word, although RequestLogin has already lit the button. OnConnectionLost does show a message, but it does not touch the button, even when the log-in had already been sent and its answer can no longer come over that connection. In all three cases Enter claims that something is under way when nothing is.

The window already holds what it needs to notice the silence. lastAttemptTime_ says when the log-in was sent, HasAttempted says that an attempt is counted, and IsLoginRequested says whether a newer request is still waiting for a connection. The message completes the picture: as long as it begins with "Logging on...", neither a failure, nor a lost connection, nor a text from the client has replaced it. I therefore derive the waiting state from these four facts and do not store it separately.

A dedicated flag would be the obvious alternative. It would have to be cleared in every place that ends a log-in, including the front end, which calls SetMessage on this window directly. Reading the message avoids that bookkeeping and gives the client's texts precedence: once the client has put its own status there, the countdown must not overwrite it. The price is that the countdown text has to begin with the same words, so both are built from one constant.

All the accessors involved are public, as are SetMessage and GetEnterButton. The new logic can thus live in small functions in the unnamed namespace that take the window as a parameter, and the class declaration stays as it is. IsAwaitingAnswer tests IsClosed first, because the message line is a child that may be gone after the window is closed, and the short circuit keeps it from being read then.

I split the wait into two stages. Most answers should arrive quickly, and a countdown that flashes up at once would only make a normal log-in look troubled, so the plain text stands alone for the first 10 seconds. From then on the text names the seconds that are left, and at 30 seconds the wait ends. These limits are a judgement about patience and not something the protocol dictates. They sit together as constants and are easy to adjust.

Take a log-in sent at clock second 1000. With the present Tick, the message at 1010, 1029 and 1030 is still "Logging on..." and Enter is lit each time. With the new lines, the message at 1009 is still the plain text. At 1010 it becomes "Logging on... No answer yet, giving up in 20 seconds.", and at 1029 it ends in "1 second." with the singular. At 1030 it reads "The login server does not answer. Please try again." and Enter is released.

Giving up must not reset attempts_. ShowLoginFailure sets the count to zero because the server has answered; a timeout is the opposite case, and resetting the count there would make the limit on unanswered attempts meaningless. So ShowLoginFailure and the timeout share only the common part, releasing the button and showing a text, which becomes EndLogin. The reset stays in ShowLoginFailure alone.

The attempt limit needs its own branch in TryLogin. The class sets kMostAttempts to 10, and the comparison is a strict greater-than, so a count of 11 is the first one refused. I keep that comparison exactly. Today a request with attempts_ at 11 returns silently with Enter lit; with the new branch, Enter goes dark and the message says that there were too many log-ins without an answer. A missing client or a connection that is not up still returns without any message, as before.

I leave loginRequested_ set after such a refusal. The comment in OnConnectionLost explains that a request not sent yet is tried again on the next connection, and a refused request is exactly that. It does mean that a log-in can later go out while the button is dark, so TryLogin now lights Enter itself whenever it sends. In the ordinary case RequestLogin has already lit it and the extra call makes no difference.

The same pending flag decides what OnConnectionLost does with the button. If loginRequested_ is false, the log-in was sent or there never was one, and the button is released. If it is true, the request is still alive and the button keeps its state. The message "Network error, connection lost." and the reset of attempts_ are the same in both cases.

NextTickDueIn has to follow, because a resting front end sleeps for as long as it answers, and the countdown would otherwise be late. The clock counts whole seconds, so a change that is n clock seconds away may come after little more than n - 1 real seconds. I answer n - 1, but at least 0.25, and take the smaller of that and the base class's answer. Right after sending, this gives at most 9.0 seconds, and during the countdown at most 0.25, which is far cheaper than drawing every frame. The focus check before it still answers 0.0 first.

A few edges remain. A late answer after the timeout is still welcome, because giving up neither closes the connection nor blocks ShowLoginFailure. A second Enter during the wait sets loginRequested_, which suspends the countdown until the new log-in is sent and lastAttemptTime_ starts afresh. If the system clock is set back, the elapsed time is clamped to zero and the wait lasts longer; if it jumps forward, the wait ends early, which costs the player one more press of Enter. I accept both, since GetUnixTime is already the time base of lastAttemptTime_.

Tests can pin the direct paths without any waiting. With the count at 11 and a connected client, TryLogin should send nothing, release Enter and explain itself. OnConnectionLost should release Enter after a sent log-in but keep it lit while a request is pending. The timed part needs control over the clock, and whether the clock offers that to tests still has to be checked. With it, the seconds 9, 10, 29 and 30 after sending are the boundaries worth checking, together with an attempt count that is unchanged after the timeout.

@@ -3,9 +3,10 @@
  * and exit requests to the client object, and keeps the remembered accounts in step with the
  * fields. A log-in takes two steps: RequestLogin notes the wish and asks for a connection, and
  * TryLogin sends the fields once the client reports it up. The attempt count, the time of the last
- * attempt and the pending flag link these steps to the later answers. Children are made in the
- * constructor but handed over in OnAttached, which must run before the fields are used with focus
- * or stored accounts.
+ * attempt and the pending flag link these steps to the later answers. While a log-in that was sent
+ * has no answer, Tick shows how long the window still waits and at last gives the log-in up; the
+ * attempt stays counted then. Children are made in the constructor but handed over in OnAttached,
+ * which must run before the fields are used with focus or stored accounts.
  */
 #include "client/frontend/LoginWnd.h"
 
@@ -23,6 +24,7 @@
 #include "ui/widgets/ButtonWnd.h"
 #include "ui/widgets/StretchWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -86,6 +88,67 @@
     if (!client)
         Brisk::LogNotHandled("LoginWndClient", call);
     return client;
+}
+
+// --- the wait for the answer to a log-in
+
+// Every text shown during the wait begins with this one; IsAwaitingAnswer relies on it.
+constexpr const char* kLoggingOnText = "Logging on...";
+constexpr const char* kNoAnswerText = "The login server does not answer. Please try again.";
+constexpr const char* kTooManyAttemptsText = "Too many log-ins without an answer. Please exit and try again later.";
+// Both count from the sending of the log-in: until the first the plain text stands alone, from
+// then on the player sees the seconds left, and at the second the window gives up.
+constexpr int64_t kQuietWaitSeconds = 10;
+constexpr int64_t kLongestWaitSeconds = 30;
+// How often the clock, which counts whole seconds, is read when a change of the text is near.
+constexpr double kClockPollSeconds = 0.25;
+
+// Whether a log-in was sent and nothing has ended it yet. A failure, a lost connection and the
+// client's own texts all replace the message, so the message tells whether the wait still goes on.
+// A closed window is ruled out first, because its message line may be gone.
+bool IsAwaitingAnswer(const LoginWnd& wnd)
+{
+    return !wnd.IsClosed() && wnd.HasAttempted() && !wnd.IsLoginRequested() && wnd.GetMessage().starts_with(kLoggingOnText);
+}
+
+// Never negative, even when the system clock was set back after the log-in was sent.
+int64_t SecondsWaited(const LoginWnd& wnd)
+{
+    return std::max<int64_t>(Brisk::GetUnixTime() - wnd.GetLastAttemptTime(), 0);
+}
+
+std::string WaitText(int64_t waited)
+{
+    if (waited < kQuietWaitSeconds)
+        return kLoggingOnText;
+    const int64_t left = kLongestWaitSeconds - waited;
+    return std::string(kLoggingOnText) + " No answer yet, giving up in " + std::to_string(left) + (left == 1 ? " second." : " seconds.");
+}
+
+// A change that is n seconds of the clock away can come after little more than n - 1 real
+// seconds, so the answer is one second short and the rest is polled.
+double NextWaitChangeIn(int64_t waited)
+{
+    const int64_t clockSeconds = waited < kQuietWaitSeconds ? kQuietWaitSeconds - waited : 1;
+    return std::max(static_cast<double>(clockSeconds - 1), kClockPollSeconds);
+}
+
+// Releases the Enter button and tells the player why. The attempt count is left to the caller.
+void EndLogin(LoginWnd& wnd, const std::string& text)
+{
+    wnd.GetEnterButton()->SetSelected(false);
+    wnd.SetMessage(text);
+}
+
+// Brings the message up to date with the time waited, or gives the log-in up. An attempt given up
+// still counts as unanswered, and an answer that comes later is shown as usual.
+void UpdateWait(LoginWnd& wnd)
+{
+    const int64_t waited = SecondsWaited(wnd);
+    if (waited >= kLongestWaitSeconds)
+        EndLogin(wnd, kNoAnswerText);
+    else
+        wnd.SetMessage(WaitText(waited));
 }
 
 void MakePlain(TextEditWnd& edit)
@@ -239,6 +302,10 @@
     // The pending flag is left alone, so a request that was not sent yet is tried again when the
     // client next reports a connection.
     attempts_ = 0;
+    // A log-in that was already sent gets no answer any more, so its button is released. A request
+    // still pending keeps the button as it is.
+    if (!loginRequested_)
+        enter_->SetSelected(false);
     SetMessage("Network error, connection lost.");
 }
 
@@ -255,8 +322,13 @@
 void LoginWnd::TryLogin()
 {
     LoginWndClient* client = Client("IsLoginServerConnected");
-    if (!client || !client->IsLoginServerConnected() || attempts_ > kMostAttempts)
+    if (!client || !client->IsLoginServerConnected())
         return;
+    // The request stays pending, so it is sent with a later connection once the count was reset.
+    if (attempts_ > kMostAttempts) {
+        EndLogin(*this, kTooManyAttemptsText);
+        return;
+    }
     const std::string name = nameEdit_->GetText();
     const std::string password = passwordEdit_->GetText();
     // Lengths are counted in bytes, and one character in either field is enough to refuse. The
@@ -267,7 +339,10 @@
     }
     client->SendLogin(name, password);
     client->SetCredentials(name, password);
-    SetMessage("Logging on...");
+    // RequestLogin lit the button, but a refusal may have released it while the request stayed
+    // pending.
+    enter_->SetSelected(true);
+    SetMessage(kLoggingOnText);
     ++attempts_;
     // Cleared once the log-in is sent, so that a later connection report does not send it a second
     // time.
@@ -277,8 +352,7 @@
 
 void LoginWnd::ShowLoginFailure(int32_t code)
 {
-    enter_->SetSelected(false);
-    SetMessage(FailureText(code));
+    EndLogin(*this, FailureText(code));
     // Besides allowing new attempts, a zero count makes HasAttempted false, which lets the New
     // User button work at once.
     attempts_ = 0;
@@ -374,6 +448,8 @@
 void LoginWnd::Tick(double seconds)
 {
     Wnd::Tick(seconds);
+    if (IsAwaitingAnswer(*this))
+        UpdateWait(*this);
     // Give the typing back to the field it left, unless another window took it.
     KeyboardFocus* keyboard = Brisk::ServiceSlot<KeyboardFocus>::Get();
     // Focus is taken only when nobody holds it, so a field of another window is left alone.
@@ -389,7 +465,11 @@
     // the return of the focus would wait for the base class's next tick.
     if (keyboard && !IsClosed() && keyboard->GetFocus() == nullptr)
         return 0.0;
-    return Wnd::NextTickDueIn();
+    const double due = Wnd::NextTickDueIn();
+    // The wait for an answer changes the message by the clock, so it must not be slept through.
+    if (IsAwaitingAnswer(*this))
+        return std::min(due, NextWaitChangeIn(SecondsWaited(*this)));
+    return due;
 }
 
 bool LoginWnd::OnMouseMove(int32_t x, int32_t y)
